While another application is still saving an opened document, the page can take back a half-written version. Each watcher signal reads the copy at once, so a save made in several writes marks the page modified with truncated content before the finished bytes arrive. It also makes us read the copies of all other open pages.

When the watcher reports a change, the page should receive the document once its file has stopped changing for a moment, and only the copy concerned should be examined. A direct CheckAll must still act immediately, and reopening a page just after a reported save must start from the saved bytes.

The lambda in `watch` connects both `fileChanged` and `directoryChanged` to `CheckAll`, and it drops the path that the signal carries. `CheckAll` then walks the whole map, reads each copy completely and offers any differing bytes to the page. Nothing between the signal and `TakeBackBytes` asks whether the application has finished writing. The single guard is the test for empty bytes, which catches a file that has just been truncated but no later stage of the save.

Take a page holding "total 10", whose application saves "total 12, checked" in two writes, first "total 12" and then ", checked". If the first signal is handled between them, `ReadAll` returns the 8 bytes "total 12". They are not empty and differ from `copy.written`, so they are recorded and handed to the page. The second signal delivers all 17 bytes. The page has changed twice, and in between it holds a document that the user never saved. For text this is a brief oddity, but a truncated picture or spreadsheet is probably unreadable, and a project save at that moment would store it.

The cost is the second problem. A large document written in many pieces can raise many signals, and each one reads that file from the start along with the copies of the other pages. `Impl::check` already has the comparison needed to find the copy a signal belongs to, by file path or by folder path. However, it is called only with an empty string, so that comparison has no effect today. I want to use it where the signal's path is known.

My approach is to let a signal mark its copy as waiting and start a short single-shot timer. When the timer fires, I look at the size and modification time of each waiting copy. If they equal what the previous look saw, the file is at rest and its bytes are read once. Otherwise I remember the new values and look again after another interval. A fresh signal clears the remembered values, so two matching looks always lie one full interval apart with no reported write between them.

A simpler option is to delay `CheckAll` by a fixed time after the first signal. That still reads a partial file whenever the save outlasts the delay, and it still reads the other pages' copies. Restarting one shared timer on every signal has another weakness: a busy copy would hold back a finished one belonging to a different page. Keeping the waiting state in each `Copy` avoids both. Comparing contents between looks would also work, but it would bring back the repeated full reads, whereas size and time need only file information.

With an interval of 100 ms, the example runs as follows. Suppose the second write comes 30 ms after the first. The timer started by the first signal fires at about 100 ms and records a size of 17. The next look, at about 200 ms, finds the same size and time, and the page receives "total 12, checked" once. If the second write comes at 150 ms instead, the look at 100 ms records 8 bytes and the second signal clears that record. The looks at 200 and 300 ms then agree on 17 bytes.

This is a judgement about rest, not proof that the application has finished. An application that pauses mid-save for longer than two looks can still have its partial bytes taken. Its next write raises another signal, and the finished bytes follow, which is no worse than today. A longer interval would narrow that window, but it would also make the page visibly lag behind a normal save. I consider 100 ms a reasonable balance.

`CheckAll` itself has to stay immediate. The page's form calls it directly without using the returned count, and the call should bring the pages up to the files as they are now. So it still reads every copy, settled or not, and counts the pages that took their bytes. It leaves the waiting mark alone. If a direct call happens to read a partial save, the pending looks still deliver the finished bytes. If it reads the finished ones, `copy.written` already matches and the later look offers nothing.

The comparison and the handover therefore move into one function on `Impl`, which `CheckAll` and the timer share. The rule for empty bytes stays as it is: an empty read is not taken over a non-empty document, even when the file has come to rest empty. `ReadAll` cannot tell an unreadable file from an empty one, so loosening that rule could wipe a document because of a failed open. `copy.written` is still recorded before the page is asked, so the same bytes are offered once.

The delay creates one new hazard in `WriteCopy`, which forgets the old record before it builds the new copy from `DocBytes`. Today a handled signal has already given the saved bytes to the page by then. With waiting, a user who reopens the document straight after a reported save would get a copy of the older bytes, and the save would be lost along with the record. So a waiting copy has to be taken back before `Forget` runs. I limit this to waiting copies, because those are exactly the ones whose signal has already been handled.

A save by rename needs care, because the replaced file loses its own watch. At present `CheckAll` restores the watch after its loop. I restore it as soon as the folder or file signal arrives, before each timed look, and before each read in `CheckAll`. Watching before reading means that a write arriving after the read raises a signal. If the file is missing when the timer fires, the copy stops waiting. The folder's watch reports the file when it comes back, so a deleted copy does not keep the timer running.

The timer needs the same lifetime as the watcher. It is made beside the watcher in `watch`, where the application object is known to exist, and `StopWatching` drops both before it removes the private folder. Without an application there is neither, so direct calls to `CheckAll` remain the way to find changes. A copy still waiting when everything stops is discarded, which fits a function that also clears all records and deletes the files. After a stop, the next copy makes both objects again, because creation depends on the watcher being absent.

Inside the timer's handler I rely on the timer being single-shot. It is inactive while the loop runs and starts again only if some copy is still waiting, so an idle program does no polling. The loop walks the map while pages take their bytes, so the existing requirement that `TakeBackBytes` neither adds nor forgets copies still applies, and its comment moves with the code.

A test should write part of a document to the copy, process events briefly, write the rest, and then process events until the page changes. It should find the complete bytes, with no partial state on the way. A second case should write new bytes and call `CheckAll` at once, expecting 1 and then 0. A third should let a signal arrive, call `WriteCopy` again before the interval ends, and expect the new file to hold the saved bytes. A save by rename followed by an ordinary one would confirm that the watch is restored. These tests should wait with a generous limit rather than count on exact timing.

@@ -2,8 +2,9 @@
  * Writes an embedded document to a file another application can edit, and brings the saved bytes
  * back to the page. OpenDocumentWithApp gets a path from WriteCopy (or the linked file itself),
  * has it checked for refusal, then hands it to the opener. WriteCopy records page, path and bytes
- * in one shared map; watcher signals lead to CheckAll, which compares each file with those bytes
- * and calls TakeBackBytes. A page must be forgotten before it is destroyed, and StopWatching ends
+ * in one shared map. A watcher signal makes the copy concerned wait until its file has stopped
+ * changing; then, or at once when CheckAll is called, the file is compared with those bytes and
+ * TakeBackBytes is called. A page must be forgotten before it is destroyed, and StopWatching ends
  * everything with the application.
  */
 #include "pages/DocumentCopies.h"
@@ -12,12 +13,14 @@
 #include "pages/OLEItem.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <map>
 
@@ -42,7 +45,23 @@
     return n;
 }
 
-// An unreadable file and an empty one both give empty bytes; CheckAll allows for that.
+// The time between two looks at a file that is being saved; it is at rest when both see the same.
+constexpr int kSettleMs = 100;
+
+// What one look at a file sees, without reading it.
+struct Stamp {
+    qint64 size = -1; // -1: no such file, or not looked at yet
+    QDateTime modified;
+    bool operator==(const Stamp&) const = default;
+};
+
+Stamp StampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() ? Stamp{info.size(), info.lastModified()} : Stamp();
+}
+
+// An unreadable file and an empty one both give empty bytes; Impl::takeBack allows for that.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -54,23 +73,75 @@
 struct DocumentCopies::Impl {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<QFileSystemWatcher> watcher; // made with the first copy, gone with the application
+    std::unique_ptr<QTimer> settleTimer;         // made and gone with the watcher; single shot
     struct Copy {
         QString path;
-        QByteArray written; // the bytes last written or taken back
+        QByteArray written;   // the bytes last written or taken back
+        bool waiting = false; // a change was signalled and the file is not yet known to be at rest
+        Stamp seen;           // while waiting: the last look since the last signal
     };
     // Keyed by page address without owning the page; the page's destructor calls Forget, so no
     // entry outlives it.
     std::map<const TOLEItem*, Copy> copies;
     int next = 0;
 
-    void check(const QString& changed)
+    void rewatch(const Copy& copy)
+    {
+        if (watcher && !watcher->files().contains(copy.path) && QFileInfo::exists(copy.path))
+            watcher->addPath(copy.path); // a save by rename drops the watch
+    }
+
+    // Offers the file's bytes to the page when they are new; true when the page changed.
+    bool takeBack(const TOLEItem* page, Copy& copy)
+    {
+        if (!QFileInfo(copy.path).isFile())
+            return false;
+        const QByteArray now = ReadAll(copy.path);
+        // Empty bytes are not taken back over a non-empty document, even if the application really
+        // emptied it.
+        if (now == copy.written || (now.isEmpty() && !copy.written.isEmpty()))
+            return false; // unchanged, unreadable, or caught in the middle of a save
+        // Recorded before the page is asked, so the same bytes are offered once. TakeBackBytes
+        // must not add or forget copies, as the callers walk the map.
+        copy.written = now;
+        return const_cast<TOLEItem*>(page)->TakeBackBytes(now);
+    }
+
+    // A watcher signal for a copy's file or folder: the copy waits until its file is at rest.
+    void noteChanged(const QString& changed)
     {
         for (auto& [page, copy] : copies) {
-            if (!changed.isEmpty() && copy.path != changed && QFileInfo(copy.path).path() != changed)
+            if (copy.path != changed && QFileInfo(copy.path).path() != changed)
                 continue;
-            if (watcher && !watcher->files().contains(copy.path) && QFileInfo::exists(copy.path))
-                watcher->addPath(copy.path); // a save by rename drops the watch
+            rewatch(copy);
+            copy.waiting = true;
+            copy.seen = Stamp(); // two looks are needed after the last signal
+            if (!settleTimer->isActive())
+                settleTimer->start();
         }
+    }
+
+    // One look at every waiting copy; those seen unchanged since the look before are taken back.
+    void settle()
+    {
+        bool again = false;
+        for (auto& [page, copy] : copies) {
+            if (!copy.waiting)
+                continue;
+            rewatch(copy);
+            const Stamp now = StampOf(copy.path);
+            if (now.size < 0) {
+                copy.waiting = false; // the folder's watch reports the file when it comes back
+            } else if (now == copy.seen) {
+                copy.waiting = false;
+                takeBack(page, copy);
+            } else {
+                copy.seen = now;
+                again = true;
+            }
+        }
+        if (again)
+            settleTimer->start();
     }
 };
 
@@ -94,8 +165,10 @@
 
 void DocumentCopies::StopWatching()
 {
-    // The watcher goes first, so that removing the folder cannot signal CheckAll.
+    // The watcher and the timer go first, so that removing the folder signals nothing and no copy
+    // is looked at any more.
     impl_->watcher.reset();
+    impl_->settleTimer.reset();
     impl_->copies.clear();
     impl_->dir.reset(); // removes the private folder and every copy in it
 }
@@ -108,7 +181,11 @@
         if (!QCoreApplication::instance())
             return;
         impl_->watcher = std::make_unique<QFileSystemWatcher>();
-        const auto changed = [this](const QString&) { CheckAll(); };
+        impl_->settleTimer = std::make_unique<QTimer>();
+        impl_->settleTimer->setSingleShot(true);
+        impl_->settleTimer->setInterval(kSettleMs);
+        QObject::connect(impl_->settleTimer.get(), &QTimer::timeout, [this] { impl_->settle(); });
+        const auto changed = [this](const QString& which) { impl_->noteChanged(which); };
         QObject::connect(impl_->watcher.get(), &QFileSystemWatcher::fileChanged, changed);
         QObject::connect(impl_->watcher.get(), &QFileSystemWatcher::directoryChanged, changed);
     }
@@ -139,6 +216,10 @@
         if (QCoreApplication::instance())
             qAddPostRoutine(DropWatcher);
     }
+    // A signalled save that is still waiting goes to the page now: the new copy is made from the
+    // page's bytes, and the old file is not looked at again.
+    if (const auto it = impl_->copies.find(&page); it != impl_->copies.end() && it->second.waiting)
+        impl_->takeBack(it->first, it->second);
     Forget(page);
     // A fresh numbered folder for each copy lets two pages share a file name: "1/a.txt" and
     // "2/a.txt". The number is not reused, so a program still holding an earlier copy does not
@@ -154,7 +235,7 @@
     QFile::setPermissions(path, kFileMode);
     impl_->copies[&page] = {path, bytes};
     watch(path);
-    // Watching the folder too reports a save that replaces the file by renaming; CheckAll then
+    // Watching the folder too reports a save that replaces the file by renaming; the signal then
     // puts the file's own watch back.
     watch(folder);
     return path;
@@ -162,22 +243,14 @@
 
 int DocumentCopies::CheckAll()
 {
+    // Every copy is read at once, at rest or not. A waiting copy goes on waiting, so that bytes
+    // read in the middle of its save are followed by the finished ones.
     int changed = 0;
     for (auto& [page, copy] : impl_->copies) {
-        if (!QFileInfo(copy.path).isFile())
-            continue;
-        const QByteArray now = ReadAll(copy.path);
-        // Empty bytes are not taken back over a non-empty document, even if the application really
-        // emptied it.
-        if (now == copy.written || (now.isEmpty() && !copy.written.isEmpty()))
-            continue; // unchanged, or caught in the middle of a save
-        // Recorded before the page is asked, so the same bytes are offered once. TakeBackBytes
-        // must not add or forget copies, as this loop is walking the map.
-        copy.written = now;
-        if (const_cast<TOLEItem*>(page)->TakeBackBytes(now))
+        impl_->rewatch(copy);
+        if (impl_->takeBack(page, copy))
             ++changed;
     }
-    impl_->check(QString());
     return changed;
 }
 
